recursivelyCopyAllFiles gives the right tree only when the destination ends in a separator. Given a destination folder spelled without one, such as C:\App, it should copy into that folder as it does for C:\App\, so that files do not land beside it under run-together names.

recursivelyCopyAllFiles hands destination to walk exactly as the caller spells it. Further down, walk probably builds each target path by appending the entry's name to that text, so a missing separator is never made up for. The declaration does ask for a destination ending in a backslash, but nothing here enforces it, and a wrong spelling does not announce itself: the copy still runs, only with the wrong paths.

For a source holding a.txt and the destination C:\App, the text that reaches walk today is C:\App, which gives C:\Appa.txt once the name is appended. With the separator supplied first, walk gets C:\App\ and the file goes to C:\App\a.txt. For the destination C:\App\ the text is the same before and after, so callers that already follow the declaration get what they get now.

I complete the text once, at the entry point, rather than wherever a name is appended. The parameter of recursivelyCopyAllFiles is always a folder, so the meaning is clear there. simpleCopy is different: its destination may be a file path, and the missing separator is what tells the two apart, so the completion must not move down into the single-file copy. I also pass the completed text to keepOut and to ConfinedFolder, so that the whole run works with one spelling of the folder. A folder that a caller has already set through keepOut still takes precedence, because that condition stays.

Two inputs need care. A destination ending in a forward slash already has a separator, so it must not get a backslash on top of it. An empty destination stays empty, because completing it would turn it into the root of the current drive. A test should copy a source with a file and a sub-folder to a destination without the final backslash, then check that both arrive inside the folder and that nothing appears beside it. The same tree copied to the spelling with the backslash should give an equal result.

@@ -44,6 +44,15 @@
     const std::uint32_t attributes = platform::getFileAttributes(path);
     if (attributes != platform::kInvalidAttributes)
         platform::setFileAttributes(path, attributes & ~platform::kAttributeReadOnly);
+}
+
+// Names are appended to the text of a destination folder, so it has to end in a separator. One
+// that already does, or that is empty, stays as it is: completed, an empty text would name the
+// root of the current drive.
+CStdStr endingInSeparator(const CStdStr& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + "\\";
 }
 
 } // namespace
@@ -164,12 +173,14 @@
 }
 
 bool FileAction::recursivelyCopyAllFiles(const CStdStr& source, const CStdStr& destination) {
+    // Always a folder here, unlike simpleCopy's destination, so "C:\App" can only mean "C:\App\".
+    const CStdStr targetFolder = endingInSeparator(destination);
     if (m_keptOut.empty())
-        keepOut(destination);
+        keepOut(targetFolder);
     // The destination may be writable by others, who could swap a folder below it for a link
     // while the copy runs: nothing below it is reached through a link.
-    const platform::ConfinedFolder confined(destination);
-    return walk(source, destination, 0);
+    const platform::ConfinedFolder confined(targetFolder);
+    return walk(source, targetFolder, 0);
 }
 
 // A copy killed half way leaves its hidden file in the folder it wrote to; the next run into
